The tests for the configuration check only ever use CheckConfiguration, which indexes the catalogue for one configuration. `zemo reprice` works through saved configurations, and ConfigurationCheck exists to serve many of them from one index, yet no test here uses one object twice. Anything it wrongly kept from an earlier configuration would go unnoticed.

Please cover one ConfigurationCheck going through several configurations in a row. Each must get the findings it gets when checked alone, including when the base system changes or is missing from the catalogue. CatOn must also come back as it was, whether it was set or not.

The fixture's Check() turns findings into text, and it gets them from CheckConfiguration(cat, list_, cfg). That function indexes the catalogue for one configuration alone, so every expectation that goes through Check() starts from a fresh index. This suits questions about wording and rules. It says nothing about the second configuration that an object sees.

The header offers another way in. A ConfigurationCheck is constructed once from a catalogue, and its Check is then called for each configuration. That is the form meant for many saved configurations, and its State outlives each call. CheckConfiguration is probably a thin wrapper that builds such an object and calls it once, so the rules themselves are covered already. What lacks coverage is whether a call leaves something behind for the next one.

Three kinds of leftover seem plausible to me. The first is resource state: the header promises that slots and bays are made again from scratch, and a leftover occupied slot would report a shortage that does not exist. The second is the choice among records with the same part number, which depends on the base system and so must not be remembered across systems. The third is the decision to leave out slot findings when the base system is missing, which must end with the configuration it belongs to.

The smallest useful step is to separate wording from checking. The loop that builds the texts becomes a static Words, which takes a vector of CatalogueFinding. Check() keeps its signature and its result, so the tests that call it without arguments need no change. An overload that takes a ConfigurationCheck& words the findings of a shared object in the same way, and expected texts can therefore be compared directly between the two.

On top of that I want one helper, ExpectInTurn, that takes a sequence of SavedCase values. Each value holds a base system, all its groups and the expected findings. The helper constructs one ConfigurationCheck, configures each entry in turn, and compares both the shared result and the result of a fresh check with the same expectation. When the two comparisons disagree, the failure itself shows that reuse is at fault and not the rule. A SCOPED_TRACE gives the position in the sequence and the system, because the same configuration may appear twice.

I could instead make Check() always use one object held by the fixture. That would lose direct coverage of CheckConfiguration, and the object would have to be constructed after Load, since the catalogue must stay loaded and unchanged while it lives. A local object inside the helper respects that rule, because every caller loads its catalogue first.

The parameterized test is the cheapest place to gain breadth. Today it configures the case once and compares Check() with c.findings. I want it to run the case, then the system alone, then the case again, all through one object. The system alone is expected to give no findings, because the catalogue has its record and it has no other lines to break a rule. The existing comparison with a fresh check stays inside the helper, and the check that CatOn is false afterwards also stays.

Take a system with one slot and two groups that each hold a CARD needing a slot. Under the present lines, one fresh check reports that line 3 finds no free slot, and the test ends there. With the sequence, the shared object must report exactly that again after the system alone has been checked. If an occupied slot were carried over, line 2 would probably be reported too, and the comparison would fail.

The missing base system deserves its own sequence. For a configuration of OLD, which the catalogue lacks, the only finding is the removal on line 1, even though two cards follow and both need a slot. The next configuration, of SYS with two cards, must report the shortage on line 3. A skip that stayed switched on would give an empty list there. I then repeat OLD and finish with SYS and a single card, which must give no findings, so the sequence catches both a stuck skip and a slot that stays taken.

Changing the base system needs two more tests. In the first, CARD carries the pattern T*, so it is refused for SYS and allowed for TOWER. Going SYS, TOWER, SYS gives the "not allowed" finding with its entry 312 detail, then nothing, then the same finding. A validity answer remembered per record would fail at the second or third step.

The second concerns namesakes. Two records bear the part number CARD: the first is valid for T* and has a maximum count of 1, and the second is valid for S* and has no maximum. Two CARD lines under SYS must give nothing, and the same two lines under TOWER must give the broken maximum on line 3, with lines 2 and 3 involved. If the record found for SYS were kept, TOWER would wrongly miss the broken maximum. Returning to SYS covers the opposite mistake.

CatOn needs a separate test because the present expectation only covers one starting value. The parameterized test expects false at the end, and PartSelection starts with CatOn false, so code that simply cleared the flag would pass. The header says the flag is restored, which means that a value of true must survive as well. I run one object with true, false and true, using a card offered only inside categories, and expect no findings and an unchanged flag each time.

Configure has to be safe to call repeatedly for all of this. It starts with areas.Reset() and opens the groups anew, so a shorter configuration after a longer one should not inherit lines; I rely on Reset giving the start-up contents, as its declaration says. Configure contains a fatal assertion, and a fatal failure in a called function does not stop the caller, so ExpectInTurn checks HasFatalFailure() and returns before it compares findings for a configuration that was only half built.

The expected texts follow the wording that the existing cases already fix for a shortage, a maximum, a refused choice and a missing system, with other names where the fixtures differ. No production code has to change, and I expect the tests to pass if the check keeps the promises of its header. Their value lies in failing as soon as someone adds a cache to ConfigurationCheck that forgets the base system or the state of the slots.

@@ -1,6 +1,7 @@
 // A configuration, as a saved file holds it, checked against a catalogue that has changed since:
 // small catalogues built in code, the configuration's lines and groups written as a file would
-// bring them back, and the findings compared as the report words them.
+// bring them back, and the findings compared as the report words them. One ConfigurationCheck also
+// goes through several configurations in a row, as it does for a run over many saved files.
 
 #include "engine/cfgcheck.h"
 
@@ -36,6 +37,13 @@
 struct Group {
     uint16_t type;
     std::vector<Line> lines;
+};
+// One of several configurations that a single check goes through: its base system, all its groups
+// (group 0 the system's) and the findings expected, worded as CheckTest::Words does.
+struct SavedCase {
+    std::string sys;
+    std::vector<Group> groups;
+    std::vector<std::string> findings;
 };
 
 class CheckTest : public ::testing::Test, protected EngineRig {
@@ -65,13 +73,35 @@
     }
 
     // The findings, one text a finding: "KIND: line N: TEXT", then its details indented.
-    std::vector<std::string> Check() {
+    static std::vector<std::string> Words(const std::vector<CatalogueFinding>& findings) {
         std::vector<std::string> out;
-        for (const CatalogueFinding& f : CheckConfiguration(cat, list_, cfg)) {
+        for (const CatalogueFinding& f : findings) {
             out.push_back(f.kind + ": line " + std::to_string(f.line + 1) + ": " + f.text);
             for (const std::string& d : f.details) out.push_back("  " + d);
         }
         return out;
+    }
+
+    // What a check made for this configuration alone finds.
+    std::vector<std::string> Check() { return Words(CheckConfiguration(cat, list_, cfg)); }
+
+    // What `check` finds, which may have gone through other configurations before this one.
+    std::vector<std::string> Check(ConfigurationCheck& check) {
+        return Words(check.Check(list_, cfg));
+    }
+
+    // One check goes through the configurations in this order. Each must get its own findings,
+    // the same as from a check made for it alone, whatever came before it. The catalogue has to
+    // be loaded.
+    void ExpectInTurn(const std::vector<SavedCase>& saved) {
+        ConfigurationCheck check(cat);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("configuration " + std::to_string(i + 1) + ", system " + saved[i].sys);
+            Configure(saved[i].sys, saved[i].groups);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Check(check), saved[i].findings);
+            EXPECT_EQ(Check(), saved[i].findings);
+        }
     }
 
     CatalogueBuilder b;
@@ -88,6 +118,8 @@
 };
 
 const Group kSystem{300, {{"SYS", "Desktop"}}};
+// A second base system, for the tests in which one check meets both.
+const Group kTower{300, {{"TOWER", "Tower"}}};
 
 // A catalogue change and what the configuration's check finds; the catalogue is the system SYS
 // with one slot and one bay and the parts the case adds.
@@ -117,8 +149,10 @@
     ASSERT_TRUE(Load(b)) << why;
     std::vector<Group> groups = {kSystem};
     groups.insert(groups.end(), c.groups.begin(), c.groups.end());
-    Configure("SYS", groups);
-    EXPECT_EQ(Check(), c.findings);
+    // The system alone has nothing to report, also right after the case, and the case finds the
+    // same again after it: neither lines nor taken slots carry over.
+    const SavedCase saved{"SYS", groups, c.findings};
+    ExpectInTurn({saved, {"SYS", {kSystem}, {}}, saved});
     EXPECT_FALSE(list_.CatOn);  // restored
 }
 
@@ -257,6 +291,34 @@
                            "catalogue"});
 }
 
+// Leaving out the slots is for the configuration whose system is gone, not for the check: the next
+// configuration has its slots checked, and the one after that starts with them free.
+TEST_F(CheckTest, AfterABaseSystemGoneTheSlotsAreCheckedAgain) {
+    auto sys = b.Record(0, 300, "SYS", "Desktop");
+    b.Slots(sys, 1, 16, 'F', "I");
+    auto card = b.Record(2, 303, "CARD", "Network card");
+    b.NeedSlot(card, 1, 16, 'S', "I");
+    ASSERT_TRUE(Load(b)) << why;
+    const Group oldSystem{300, {{"OLD", "Old desktop"}}};
+    const Group one{303, {{"CARD", "Network card"}}};
+    const SavedCase gone{
+        "OLD",
+        {oldSystem, one, one},
+        {"removed: line 1: the base system OLD \"Old desktop\" is not in the catalogue"}};
+    const SavedCase full{
+        "SYS",
+        {kSystem, one, one},
+        {"broken: line 3: every unit of CARD needs a free slot that fits it (entry 329 of CARD "
+         "\"Network card\")",
+         "  needs: 1 slot (1 a unit x 1 unit), each of width at least 16, size S (short), "
+         "attributes \"I\"",
+         "  slot 1 (width 16, size F (full size), attributes \"I\"): taken, line 2: CARD \"Network "
+         "card\"",
+         "  slots: 1 in all, 0 free, 0 of them fitting; 1 needed"}};
+    const SavedCase fits{"SYS", {kSystem, one}, {}};
+    ExpectInTurn({gone, full, gone, fits});
+}
+
 // A matching part number is not enough for the base system: this record belongs to category 303,
 // so the finding is the same as when there is no record at all.
 TEST_F(CheckTest, ABaseSystemMustBeASystemRecord) {
@@ -266,6 +328,46 @@
     EXPECT_EQ(Check(), std::vector<std::string>{
                            "removed: line 1: the base system SYS \"Desktop\" is not in the "
                            "catalogue"});
+}
+
+// Whether a choice is allowed depends on the base system of the configuration at hand, so the same
+// card is refused, allowed and refused again.
+TEST_F(CheckTest, ValidityFollowsEachBaseSystem) {
+    b.Record(0, 300, "SYS", "Desktop");
+    b.Record(0, 300, "TOWER", "Tower");
+    auto card = b.Record(2, 303, "CARD", "Network card");
+    b.ValidSys(card, "T*     ");
+    ASSERT_TRUE(Load(b)) << why;
+    const Group one{303, {{"CARD", "Network card"}}};
+    const SavedCase refused{
+        "SYS",
+        {kSystem, one},
+        {"not allowed: line 2: CARD \"Network card\" may not be chosen for the base system SYS",
+         "  entry 312 of CARD \"Network card\": valid for systems T*"}};
+    const SavedCase allowed{"TOWER", {kTower, one}, {}};
+    ExpectInTurn({refused, allowed, refused});
+}
+
+// The record behind a part number depends on the base system too. Only the tower's namesake has a
+// maximum, so the same two lines break it under TOWER and nothing under SYS.
+TEST_F(CheckTest, NamesakesFollowEachBaseSystem) {
+    b.Record(0, 300, "SYS", "Desktop");
+    b.Record(0, 300, "TOWER", "Tower");
+    auto tower = b.Record(2, 303, "CARD", "Network card");
+    b.ValidSys(tower, "T*     ");
+    b.MaxCount(tower, 1);
+    auto desk = b.Record(2, 303, "CARD", "Network card");
+    b.ValidSys(desk, "S*     ");
+    ASSERT_TRUE(Load(b)) << why;
+    const Group one{303, {{"CARD", "Network card"}}};
+    const SavedCase unlimited{"SYS", {kSystem, one, one}, {}};
+    const SavedCase limited{
+        "TOWER",
+        {kTower, one, one},
+        {"broken: line 3: at most 1 line may carry part number CARD, the configuration has 2 "
+         "(entry 316 of CARD \"Network card\")",
+         "  involved: line 2: CARD \"Network card\"", "  involved: line 3: CARD \"Network card\""}};
+    ExpectInTurn({unlimited, limited, unlimited});
 }
 
 // The bay accepts both devices, so the order decides: the diskette that the system includes takes
@@ -292,5 +394,20 @@
               found.end());
 }
 
+// Restored means the value from before the check, not false: a set CatOn stays set.
+TEST_F(CheckTest, CatOnComesBackAsItWas) {
+    b.Record(0, 300, "SYS", "Desktop");
+    auto card = b.Record(2, 303, "CARD", "Network card");
+    b.CatOnly(card);
+    ASSERT_TRUE(Load(b)) << why;
+    Configure("SYS", {kSystem, {303, {{"CARD", "Network card"}}}});
+    ConfigurationCheck check(cat);
+    for (bool catOn : {true, false, true}) {
+        list_.CatOn = catOn;
+        EXPECT_EQ(Check(check), std::vector<std::string>{});
+        EXPECT_EQ(list_.CatOn, catOn);
+    }
+}
+
 }  // namespace
 }  // namespace zemo
